The exporter tests mostly check that an exported file exists under the expected name, and rarely what is inside it. A file holding another reference's content would pass, even where several references share one name or a new reference competes with a kept path. I want the tests for new names, kept paths and shared cores to confirm that the files they name hold their own reference's content. Please also cover a shared nested file held from two different folders, and a repeated export after content was added. The checks we have must stay.

What matters about an export is what ends up in the files, and these tests say little about that. In the test about names that belong to someone else, the new reference's file is only checked with `exists(path(c.expected))`. That is true for any file at that path, including one that holds the wrong sub-tree. The path and the existence can both be right while the content is wrong.

The gap is most visible in the case with a kept path in the run. There `proj/Wheel.xpb` does not exist before the run, so `taken` is an empty `QByteArray` and the `if (!taken.isEmpty())` branch is not entered. The comment in that case says openly that the content check is skipped. So if the run wrote the new reference's content to `proj/Wheel.xpb`, that comparison would not notice, although this is the clash the test is about.

The test for new paths has a similar weakness with equal names. Three references called `Wheel` also get equal content names, because `smartReference` calls its content after the reference. Even a test that opened the files could not tell which of the three was written where. Before I can check the content, each entry needs something of its own.

I therefore give every entry of that test an extra part named after its position: `part-0`, `part-1` and so on. For the second of the three wheels, `nodes.size() - 1` is 1 after the `push_back`, so its part is `part-1`. The reference names are untouched, so the expected file names still come from the same input as before.

To look into a file I use `pxFastGeometryLoader`, which the test of the shared nested file already uses for its holders. The alternative is `loadSmartReference`, but the module may fill a reference from a loaded node that shares the same file. With the exported scene still alive, that could show me the scene instead of the disk. The loader returns a top node that is attached nowhere, so the answer comes from the file. I put this into a small function, `readBack`, and let the shared nested test use it too.

On top of it sits `expectStored`, which takes a file, the names it must hold and the names it must not hold. I considered comparing the file with a scene node name by name, but then a misspelled name would count zero on both sides and pass. With two lists, a misspelled name in the first one fails. The second list is needed as well, because a file that holds the right content and a neighbour's content is also wrong.

In the test for new paths I do not write these lists by hand. For each part I ask `countNamed(nodes[i], part)` whether the entry's node has it in the scene, and sort it into `held` or `foreign`. For the second `Wheel`, `held` is `part-1` and `foreign` is `part-0` and `part-2`. If the files of the second and the third wheel were swapped, the path checks could still pass, but `expectStored` would fail on both files. A holder also contains the parts of the reference nested in it, since the host writes a node with its whole sub-tree, and the scene gives that answer without a special rule.

Back to the kept path, with values. `c.taken` is `proj/Wheel.xpb` and `c.expected` is `proj/Wheel_2.xpb`. Today an empty `taken` means that nothing is compared for the first file. With the new `else` branch, `proj/Wheel.xpb` must hold `kept-content` and must not hold `Wheel-content`. In every case `proj/Wheel_2.xpb` must hold `Wheel-content` and none of the content of the references called `kept` and `other`. The byte comparison stays for the cases that do have a file beforehand, because it is stricter than a search for names. The comment that speaks of a skipped check becomes false, so I reword it.

For kept paths and shared cores, the folder listing already shows that `proj` contains only `belowFirst.xpb` and `shared.xpb`. It does not show which of the two nodes of the shared core supplied the content. I expect `shared-content` and `belowFirst` in `shared.xpb`, and no `belowSecond`, because that reference hangs under the second node only. `keep/mine.xpb` gets a check for `kept-content`, so the file at a kept path is known to be that reference's own.

Relative paths need a test of their own. In the present test both holders, `proj/left.xpb` and `proj/right.xpb`, lie in the same folder as `proj/bolt.xpb`. The path from either holder is therefore the same, and a relative path computed once for both would go unnoticed. I give `right` a source file in `cad`, so that its file becomes `cad/right.xpb`. From `proj/left.xpb` the nested file is simply `bolt.xpb`, while from `cad/right.xpb` it lies in the neighbouring `proj` folder.

That case is interesting because both `bolt` nodes use one core and so one file reference, which can hold only one relative path at a time. The right value has to be set before each holder is written, and the module's path rules describe exactly that step. Only the files can show whether it happened, since the scene keeps just the last value. I compute the expectation with `pxReferencePath` instead of writing the text out, so the test does not fix how a relative path is spelled. I set `location` explicitly there, because the test depends on the source folder being used.

The repeated export covers a reference that already has its path from an earlier run. After the first run, `proj/Wheel.xpb` must hold `Wheel-content` and no `late-content`. Then I add `late-content` below the same node and run again with the same settings. The path must stay, the file must now hold both names, and the folder must contain `Wheel.xpb` alone. If the exporter took its own earlier file for someone else's, a `Wheel_2.xpb` would appear in the listing. If it skipped the write, `late-content` would be missing.

This relies on the added content counting as a change of the reference. `addContent` adds a node below the reference, and the module describes an edit of the children as what marks its content as edited, so I do not call `markChanged` in the test. That way the test also covers the ordinary route by which a user's change reaches the file.

One side effect needs care in the tests that loop over cases. A file that is read back brings its own reference nodes, and the exporter treats the path of every existing smart reference as taken. If such a node survived into the next case, the next `Wheel` could get a higher number. `expectStored` keeps the top node in a local variable and lets it go on return, so the nodes read there should be gone before the next case starts. For the same reason I read each file only after the run and after the path checks for that entry.

@@ -36,6 +36,26 @@
 const auto* const kernelEnvironment = ::testing::AddGlobalTestEnvironment(new KernelEnvironment);
 
 using Exporter = FileTest;
+
+// The top node of a written file, attached nowhere; null when the file can't be read. It shows what
+// was stored, while the nodes of the exported scene show the current values.
+NodePtr readBack(const std::string& file) {
+    pxFastGeometryLoader loader;
+    return loader.load(file);
+}
+
+// Checks by name what a written file holds: at least one node of each name in held, and none of a
+// name in foreign. That a file exists does not tell whose content was written to it.
+void expectStored(const std::string& file, const std::vector<std::string>& held,
+                  const std::vector<std::string>& foreign = {}) {
+    SCOPED_TRACE(file);
+    const NodePtr top = readBack(file);
+    ASSERT_NE(top, osg::NullFC);
+    for (const std::string& name : held)
+        EXPECT_GT(countNamed(top, name), 0) << name;
+    for (const std::string& name : foreign)
+        EXPECT_EQ(countNamed(top, name), 0) << name;
+}
 
 // A smart reference to add: its name, source file (relative to the test
 // folder; empty: none) and whether it is nested in the one before.
@@ -92,6 +112,9 @@
         for (const Ref& r : c.refs) {
             const NodePtr parent = r.nested ? nodes.back() : start;
             nodes.push_back(smartReference(r.name, parent, *r.source ? path(r.source) : std::string()));
+            // Named after the entry's position, so that the files of references with the same name
+            // can be told apart by their content.
+            addContent(nodes.back(), "part-" + std::to_string(nodes.size() - 1));
         }
         ExportSettings settings;
         settings.location = c.location;
@@ -111,6 +134,15 @@
             // the plain start group has an empty holder.
             EXPECT_EQ(QString::fromStdString(coreOf(nodes[i])->getSmartFile()->getRelativePath()),
                       pxReferencePath(QString::fromStdString(path(c.expected[i])), holder).makeRelative());
+            // The file has to hold the parts that its node has in the scene and no others. A holder
+            // has the part of the reference nested in it as well.
+            std::vector<std::string> held;
+            std::vector<std::string> foreign;
+            for (std::size_t j = 0; j < nodes.size(); ++j) {
+                const std::string part = "part-" + std::to_string(j);
+                (countNamed(nodes[i], part) > 0 ? held : foreign).push_back(part);
+            }
+            expectStored(path(c.expected[i]), held, foreign);
         }
     }
 }
@@ -151,6 +183,11 @@
     // show up. Sorting by name makes the comparison independent of the file system's order.
     const QStringList written = QDir(QString::fromStdString(path("proj"))).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written, (QStringList{"belowFirst.xpb", "shared.xpb"}));
+    expectStored(path("keep/mine.xpb"), {"kept-content"});
+    // The file of the shared core is written from its first node, so what hangs under the second
+    // node only is not in it.
+    expectStored(path("proj/shared.xpb"), {"shared-content", "belowFirst"}, {"belowSecond"});
+    expectStored(path("proj/belowFirst.xpb"), {"belowFirst-content"}, {"shared-content"});
 }
 
 TEST_F(Exporter, NestedFilesAreWrittenBeforeTheFilesThatHoldThem) {
@@ -269,8 +306,8 @@
         {"a kept path in the run",
          [&](const NodePtr& start) {
              // Only the path is taken here, with no file on disk yet, so the name must be refused
-             // on the strength of the other reference. The content check further down is skipped
-             // for this case.
+             // on the strength of the other reference. The run writes this file itself, so the
+             // check further down looks for the content of the kept reference in it.
              NodePtr kept = smartReference("kept", start);
              setPath(coreOf(kept)->getSmartFile(), path("proj/Wheel.xpb"));
          },
@@ -323,7 +360,11 @@
         EXPECT_TRUE(exists(path(c.expected)));
         if (!taken.isEmpty()) {
             EXPECT_EQ(readFile(path(c.taken)), taken);
+        } else {
+            // There was no file before the run: it has to be the kept reference's now.
+            expectStored(path(c.taken), {"kept-content"}, {"Wheel-content"});
         }
+        expectStored(path(c.expected), {"Wheel-content"}, {"kept-content", "other-content"});
     }
     // The last case leaves its project as the current one, and a later export without a master
     // file would pick it up.
@@ -351,8 +392,7 @@
         // Reads the holder's file directly. The exported scene is still alive, and its file
         // references would show the current values instead of those stored when left or right was
         // written.
-        pxFastGeometryLoader loader;
-        NodePtr top = loader.load(path(holder));
+        NodePtr top = readBack(path(holder));
         ASSERT_NE(top, osg::NullFC);
         NodePtr nested = findByName(top, "bolt");
         ASSERT_NE(nested, osg::NullFC);
@@ -360,6 +400,52 @@
         ASSERT_NE(smart, osg::NullFC);
         EXPECT_EQ(smart->getChecksum(), pxFile::getChecksum(bolt, 0));
     }
+}
+
+// Two holders in different folders share one nested core, and with it one file reference. Each
+// holder's file still has to store the nested file's path as seen from its own folder.
+TEST_F(Exporter, ASharedNestedFileIsStoredRelativeToEachFileThatHoldsIt) {
+    NodePtr start = addNode(pxScenegraph::getRoot(), osg::Group::create(), "start");
+    NodePtr left = smartReference("left", start);
+    // The source file takes right.xpb to another folder than left.xpb and bolt.xpb.
+    NodePtr right = smartReference("right", start, path("cad/right.stp"));
+    NodePtr shared = smartReference("bolt", left);
+    addNode(right, shared->getCore(), "bolt");
+    ExportSettings settings;
+    settings.location = pxReferenceTypes::NextToSource;
+    settings.masterFile = path("proj/car.xpb");
+    pxReferenceExporter(start, settings).run();
+    const QString bolt = QString::fromStdString(path("proj/bolt.xpb"));
+    for (const char* holder : {"proj/left.xpb", "cad/right.xpb"}) {
+        SCOPED_TRACE(holder);
+        NodePtr top = readBack(path(holder));
+        ASSERT_NE(top, osg::NullFC);
+        NodePtr nested = findByName(top, "bolt");
+        ASSERT_NE(nested, osg::NullFC);
+        FileReferencePtr smart = coreOf(nested)->getSmartFile();
+        ASSERT_NE(smart, osg::NullFC);
+        EXPECT_EQ(QString::fromStdString(smart->getRelativePath()),
+                  pxReferencePath(bolt, QString::fromStdString(path(holder))).makeRelative());
+    }
+}
+
+// The path given by the first run is kept by the second, which writes over the reference's own file
+// instead of taking it for someone else's.
+TEST_F(Exporter, ASecondRunWritesLaterContentToTheSameFile) {
+    NodePtr start = addNode(pxScenegraph::getRoot(), osg::Group::create(), "start");
+    NodePtr wheel = smartReference("Wheel", start);
+    ExportSettings settings;
+    settings.masterFile = path("proj/car.xpb");
+    pxReferenceExporter(start, settings).run();
+    expectStored(path("proj/Wheel.xpb"), {"Wheel-content"}, {"late-content"});
+
+    addContent(wheel, "late-content");
+    pxReferenceExporter(start, settings).run();
+    EXPECT_EQ(smartPathOf(wheel), path("proj/Wheel.xpb"));
+    expectStored(path("proj/Wheel.xpb"), {"Wheel-content", "late-content"});
+    // A numbered second file would show up here.
+    const QStringList written = QDir(QString::fromStdString(path("proj"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, (QStringList{"Wheel.xpb"}));
 }
 
 // The export folder is the only place for new files of the custom location:
